In the built mode of the escape filter fuzzer, a generated sequence always lands whole in one chunk, so a cut never falls inside it. Let built sequences also be split across chunks, since received data can break anywhere and the visible text must still come out exact.

In the built mode, a `kind` byte without bit 0x40 makes `appendSequence` write a complete sequence straight into `input`. The chunk can then end only at the bit 0x80 test, which comes after the sequence is finished. A cut can therefore fall before or after a sequence, but never between its ESC and its final character. `EscapeFilter` promises to hold a sequence that is cut across calls until it ends, and a well-formed sequence split in two is the most direct way to exercise that promise.

I take bit 0x20 of `kind` as the switch, in the same way that 0x40 and 0x80 already steer the loop. With the bit set, the sequence is first built in a string of its own and then spread over one to three cuts, at positions read from the input. With the bit clear, the sequence goes into `input` as it does today. Cutting inside `appendSequence` would be the alternative, but every kind of sequence would then need its own cut logic. Cutting the finished string treats them all alike and leaves the generator alone.

Take ESC [ 3 1 m, five units, with a `kind` of 0x20. Today all five units join `input` together. With the new branch, a count byte of 0 gives one cut and a position byte of 2 gives 2 % 6 = 2, so one chunk ends in ESC [ and `input` goes on with 31m. With a count byte of 1 and position bytes 2 and 3, the second cut falls after the m, because 3 % 4 is 3, and `input` is left empty.

The modulus is the remaining size plus one, so it is never zero, even once the whole sequence has been handed out. A cut at either end is harmless and may produce an empty chunk, which the filter should accept as input with nothing in it. The expected text does not change, because a sequence adds nothing to `visible` wherever it is cut. Saved fuzz inputs that have bit 0x20 set on a sequence will decode differently, which costs some corpus value but loosens no check.

@@ -122,6 +122,19 @@
     }
 }
 
+// Adds a finished sequence to the current chunk, ending the chunk at one to three places in it.
+// A cut may also fall right before or after the sequence, and chunks may be empty.
+void appendCut(Bytes& in, QString sequence, QStringList& chunks, QString& input) {
+    for (int n = 1 + in.next() % 3; n > 0; --n) {
+        const qsizetype at = in.next() % (sequence.size() + 1);
+        input += sequence.left(at);
+        chunks.append(input);
+        input.clear();
+        sequence.remove(0, at);
+    }
+    input += sequence;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,6 +152,11 @@
                     visible += QChar(u == Esc ? u'x' : u);
                     input += visible.back();
                 }
+            } else if (kind & 0x20) {
+                // Bit 0x20 spreads the sequence over several chunks.
+                QString sequence;
+                appendSequence(in, sequence);
+                appendCut(in, sequence, chunks, input);
             } else {
                 appendSequence(in, input);
             }
